A long search query is repeated in full in the document title and in the nothing-found notice, where it swamps the tab caption and the message. Show just the beginning of such a query there, visibly marked as shortened, while shorter queries keep reading as they do today.

`documentTitle` appends the whole `query` after the heading and " - ", and the nothing-found notice puts the whole escaped query between “ and ”. Neither place limits its length. A pasted verse therefore becomes the caption of the browser tab and pushes 的歌词 far away from 没有找到. `Query` treats a text above 1024 bytes as having no words, so an over-long paste probably ends up in exactly this notice.

I want one helper, `shownQuery`, used in both places, so that the title and the notice shorten a query in the same way. It keeps at most 60 characters and adds … only when something is left over. Cutting at a fixed number of bytes would be simpler, but it could split a Chinese character and leave invalid UTF-8, which `utf8ToGbk` turns into question marks. `utf8SequenceLength` from the text codec already gives the length of each sequence, so I count with that. It returns 0 for an invalid byte, and I count such a byte as one character so that the loop always advances.

The order matters in the notice: the query has to be shortened before `htmlEscape` runs, otherwise the cut could fall inside a reference such as `&amp;`. `documentTitle` goes on returning raw text, because `pageStart` does the escaping there. The retry input is probably filled from the full query separately, and it should stay that way, since a shortened value would search for something else.

With 100 times 词 as the query, the notice now shows all 300 bytes; afterwards it shows 60 characters, which is 180 bytes, followed by …. A query of exactly 60 characters comes out the same before and after, with no mark. Tests should pin down 60 against 61 characters in both places, a query mixing ASCII and Chinese characters whose cut must fall between whole sequences, and a long query with an & near the limit.

@@ -31,13 +31,30 @@
     }
 }
 
+constexpr std::size_t maxShownQueryChars = 60;
+
+// The query as the document title and the nothing-found notice show it: past maxShownQueryChars
+// characters it is cut and ends in …. Still raw text, so that no reference is cut in half.
+std::string shownQuery(std::string_view query) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < maxShownQueryChars && end < query.size(); ++n) {
+        // Whole sequences only; an invalid byte counts as one character.
+        const std::size_t length = utf8SequenceLength(query.substr(end));
+        end += length > 0 ? length : 1;
+    }
+    std::string shown(query.substr(0, end));
+    if (end < query.size())
+        shown += "…";
+    return shown;
+}
+
 // Joins raw text, such as 歌词搜索 - WORDS; pageStart does the escaping, and escaping here too would
 // show &amp; to the reader.
 std::string documentTitle(std::string_view heading, std::string_view query) {
     std::string t(heading);
     if (!query.empty()) {
         t += " - ";
-        t += query;
+        t += shownQuery(query);
     }
     return t;
 }
@@ -181,7 +198,7 @@
     std::string out = "<p class=\"none\">没有找到";
     if (!query.empty()) {
         out += " “";
-        out += htmlEscape(query);
+        out += htmlEscape(shownQuery(query));
         out += "”";
     }
     out += "的歌词。</p>\n";
